When base64 decoding fails, the message says too little to act on. A refused character is given by offset only, and a stray newline at the end of otherwise good text is often reported as a wrong length. Since error messages reach the user, they should name the refused character and say whether it is white space, padding, or from the other base64 alphabet. Length and trailing-bit errors should carry the number or position concerned. A stray character other than '=' should be reported ahead of a wrong length. Messages keep their present opening words, and what decodes today stays the same.

The decoder has three ways to refuse a text, and each says little. The bad-character message gives only an offset, the length message gives nothing beyond "invalid base64 length", and the trailing-bits message does not say where the bits are. `fail` in the error header wraps text that the user is meant to see, so whoever reads one of these has to open the input, count to the offset and work out what is wrong there. The decoder already has that information at the point where it fails, and it drops it.

The order of the checks makes this worse. In `decode` the test for `text.size() % 4 == 1` comes before the loop that looks at characters, and in `base64_decode` the test for a multiple of 4 comes before anything else. The most ordinary mistake is a newline left at the end of a text copied from a file. If the text was well formed and its length was a multiple of 4, that newline makes the length wrong, so the reader is told about the length and not about the newline.

Take "QUJD" followed by a newline, passed to `base64_decode`. The size is 5, so the present code returns "invalid base64 length" without looking at a character. With the new code the same input gives "invalid base64 character at offset 4: 0x0A is white space". The second message tells the user to trim the text, while the first suggests that the data is truncated.

The other common mistake is a text in the wrong variant. "-_-_" passed to `base64_decode` has a good length, so it reaches the loop and fails today with "invalid base64 character at offset 0". Both alphabets are constants here, so I can check whether the refused character is in the other one. The message then becomes "invalid base64 character at offset 0: '-' belongs to the URL alphabet", which points at the wrong decoding function. In the other direction, '+' or '/' in URL text is said to belong to the standard alphabet.

Accepting these inputs would be the other way to help, by skipping white space or taking both alphabets. I reject that, because the header promises that padding is refused in the URL variant and that white space is refused in the standard one. The decoder also insists on one encoding per text, as its trailing-bits comment says. The need is a better explanation of a refusal, so the set of accepted texts must not move.

The wording goes into one helper, `character_error`, because two places need it: the loop in `decode` and the new scan in `base64_decode`. It takes the text, the offset and the alphabet, and it works out the variant by comparing the alphabet with `url_alphabet`, so the signature of `decode` can stay as it is. Every message keeps its present opening words and puts the detail after a colon. Code that matches on the start of a message would therefore still match, although a comparison with the whole string would not.

The character itself needs care before it goes into a message. A raw newline would split the message, and a single byte from a UTF-8 sequence would make it invalid UTF-8. A small helper therefore quotes a character only when it lies strictly between the space and 0x7F, and it writes any other byte as two hex digits after "0x". The hex branch goes through `unsigned char`, since a negative `char` would otherwise sign-extend and print as a much larger number. A space also comes out as 0x20, which is easier to notice than a blank between quotes.

In `decode` I move the length check below the loop. A bad character then wins without a second pass, and the price is some wasted decoding on a text that fails anyway. The check still has to come before the trailing-bits test, because a lone last character leaves 6 bits in the buffer, and those may well be non-zero. `base64_decode` never triggers this check: it passes on a multiple of 4 with at most two characters stripped, so the remainder is 0, 3 or 2.

`base64_decode` cannot simply move its own check, because a text such as "QQ" would then decode without its padding. Instead it scans for a stray character only once the length is known to be wrong, so good input pays nothing. The scan passes over '=': for "QQ==" plus a newline the newline at offset 4 is the cause, and blaming the '=' at offset 2 would mislead. If the scan finds nothing, "QQ" gives "invalid base64 length: 2 is not a multiple of 4". When the length is right, a '=' that survives the stripping is called misplaced padding, as at offset 1 of "Q===".

The trailing-bits message can name a position cheaply. At most 4 bits are left over once the length has passed, so they all come from the last character, and its offset is `text.size() - 1`. "QR" in the URL variant leaves the low four bits of 17, which are 0001, so it still fails, now with offset 1 in the message. Left-over bits imply at least one character, so the subtraction cannot wrap on empty input.

The decoding calls I know of are in tests, and the ones with bad input check only that decoding fails, so they should hold. New tests should pin the messages for a trailing newline in both variants, '-' in standard text, '+' in URL text, '=' in URL text, a byte above 0x7F, "QQ" without padding, and "QR" in the URL variant. The comment on `decode` also has to change, because it states as a precondition something that the function itself checks.

@@ -3,6 +3,9 @@
  * alphabet without. Both directions share one encoder and one decoder, which take the alphabet as
  * an argument and keep no state between calls. The decoder knows nothing of '=', so the standard
  * variant strips padding before calling it. Empty input gives empty output both ways.
+ *
+ * A refused text is explained to the user: the message names the character and its offset, and says
+ * whether it is white space, padding or a character of the other alphabet.
  */
 #include "core/base64.hpp"
 
@@ -19,6 +22,31 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Names a character inside a message. A byte that does not print on its own is given in hex: a raw
+// newline would split the message, and one byte of a UTF-8 sequence would make it invalid.
+std::string printable(char c) {
+  if (c > ' ' && c < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Says why the character at `offset` is refused; `alphabet` must not contain it.
+std::string character_error(std::string_view text, std::size_t offset, std::string_view alphabet) {
+  const char c = text[offset];
+  const bool url = alphabet == url_alphabet;
+  const std::string_view other = url ? standard_alphabet : url_alphabet;
+  std::string_view reason = "is in neither base64 alphabet";
+  if (c == '=') {
+    reason = url ? "is padding, which the URL variant does not use" : "is misplaced padding";
+  } else if (is_space(c)) {
+    reason = "is white space";
+  } else if (other.contains(c)) {
+    reason = url ? "belongs to the standard alphabet" : "belongs to the URL alphabet";
+  }
+  return fmt::format("invalid base64 character at offset {}: {} {}", offset, printable(c), reason);
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -50,22 +78,21 @@
   return out;
 }
 
-// Decodes unpadded text; `text.size() % 4` must not be 1.
+// Decodes unpadded text. A character outside the alphabet is reported ahead of a wrong length, since
+// a stray newline often causes both.
 Result<std::string> decode(std::string_view text, std::string_view alphabet) {
   std::array<int, 256> value{};
   value.fill(-1);
   for (std::size_t k = 0; k < alphabet.size(); ++k)
     value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
 
-  // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail("invalid base64 length");
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail(fmt::format("invalid base64 character at offset {}", i));
+    if (v < 0) return fail(character_error(text, i, alphabet));
     // Older bits may shift out at the top; only the lowest `bits`, at most 12 here, are still
     // needed.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
@@ -75,8 +102,16 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Left-over bits must be zero, so that every text decodes from one encoding only.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return fail("invalid base64 trailing bits");
+  // A lone last character carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1)
+    return fail(fmt::format("invalid base64 length: {} leaves a lone last character", text.size()));
+  // Left-over bits must be zero, so that every text decodes from one encoding only. There are at
+  // most 4 of them, all from the last character.
+  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
+    return fail(fmt::format(
+        "invalid base64 trailing bits: the character at offset {} sets bits that must be zero",
+        text.size() - 1));
+  }
   return out;
 }
 
@@ -97,7 +132,15 @@
 Result<std::string> base64_decode(std::string_view text) {
   // Padding is required here: "QQ" is refused, "QQ==" decodes. At most two '=' are stripped, so
   // "Q===" leaves "Q=" and fails at offset 1.
-  if (text.size() % 4 != 0) return fail("invalid base64 length");
+  if (text.size() % 4 != 0) {
+    // A stray character explains the length better than the count does. '=' is passed over, so that
+    // "QQ==" with a newline after it is blamed on the newline.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && !standard_alphabet.contains(text[i]))
+        return fail(character_error(text, i, standard_alphabet));
+    }
+    return fail(fmt::format("invalid base64 length: {} is not a multiple of 4", text.size()));
+  }
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   return decode(text.substr(0, text.size() - padding), standard_alphabet);
